On the printed report page, long texts are cut off without any sign. In the station table, a long site name or broadcaster loses its end, and a centred value such as the power can lose digits on both sides and read as a different number. Town and foreign city names on the map are cut the same way. These texts should be printed whole wherever a smaller type size makes that possible, and should visibly end in an ellipsis where it does not. Texts that fit comfortably keep their present size, and positions on the page stay as they are.

The station table is built from labels with fixed boxes. The cell `Label48` is 102 pixels wide, `Label51` 15, `Label49` 49, `Label50` 42 and `Label52` 68, and all five are set in `PageFont(8.25)`. `ComposeReportPage` then calls `CopyControlState`, which brings in the recorded texts, and nothing in that sequence compares the length of a cell's text with the width of its box. A `QLabel` that is too narrow for a single line simply clips it, so the page gives no hint that something is missing.

The effect depends on the alignment. `Label48` and `Label52` pass no alignment, so they start at the left and lose their last letters. `Label49`, `Label50` and `Label51` are centred, so an overlong text loses something at both ends. For a number that is worse than a missing letter, because what remains can still look like a valid number.

Take a power text of "125000.0" in `Label50`. At 8.25 points on a 96 dpi screen a digit of the page font is about 7 pixels wide, so the text needs roughly 52 pixels and the box has 42. Today about five pixels disappear on each side, which takes most of the first and last digit. With the fit in place, 40 pixels are usable, and the size goes down in quarter points until the text fits, which happens at around 6.25 points. The whole number is then on the paper.

The names on the map have the same weakness. A town label gets the size `source.pointSize * 6.75 / 8.0` with a floor of 4, and its box is not adapted to the name. A source size of 10 gives 8.4375 points, at which fifteen capitals need something near 118 pixels. `Element` creates the town and city labels 97 pixels wide, so such a name is clipped at both ends. Fitted, it comes out a little under 7 points and is complete. The foreign city labels only receive their caption and a position, so a wide caption has no protection there either.

I considered making the boxes wider. In the table this is not possible, because the columns stand side by side: the site name's box ends at 123 and the next one starts at 128. On the map a label could grow, but `PlaceMapMarker` receives the label's width, so the width would have to be settled before the placing and reset for the next composing. Reducing the type size leaves all geometry alone, and one rule then serves the table and the map.

Shortening every overlong text with an ellipsis would be simpler, but it would still drop information that fits on the paper in slightly smaller type. For a frequency or a power, a shortened number is of little use. I therefore shorten only as the last resort, when the text is still too wide at 4 points. That is the floor the town names already have, so I give it a name and use it in both places. An ellipsis at least tells the reader that the text goes on.

The helper takes the label and its normal point size, and always starts from that normal size instead of the size the label currently has. This matters because the same page object can be composed more than once. If it started from the label's current font, a cell that was reduced for a long name would stay small when a short name follows. Starting from the normal size also means that no label has to remember anything between two composings. Family and weight come from the label's own font, so only the size can change.

The order inside `ComposeReportPage` is important. The table cells can be fitted only after `CopyControlState`, since before that they hold the texts of the previous composing or none at all. I put the call directly after it, ahead of `FitMeasureRows`, and extend the comment that explains the order. The measurement panel stays out of the fit, because `FitMeasureRows` has its own way of dividing its rows.

Two pixels of each box are held back. The text is measured with screen metrics, while a printer can lay out the same text slightly wider, and a fit without any reserve could still lose the edge of the last letter on paper. The price is that a text which today fills its box to within two pixels is set a quarter point or so smaller. I accept that, because such a text is the most likely one to be clipped in print.

The edge cases are harmless. An empty cell has a width of zero, so the loop does not run and the cell simply gets its normal size back. A town whose scaled size is already 4 points skips the loop as well, and is shortened only if it is too wide even then. The reduction cannot go below 4, because each step is limited by the same constant. The cost is small too: from 8.25 points there are at most seventeen steps, and only overlong texts take any.

The normal size of the table cells is needed in two places now, when they are created and when they are fitted. I keep it in one constant so that the two cannot drift apart. The labels keep their names, which the copying depends on, and neither the class nor any signature changes. The callers that compose the page, preview it or run the print command therefore need no adjustment.

A test should compose the page with a long site name and a long power text, then check that each label still carries the full text, that its font is smaller than 8.25 points and that the measured width is within the box. Composing the same page again with short texts should bring 8.25 points back. An absurdly long name should end at 4 points with an ellipsis. For the map, a long town name should be complete in a reduced size with its label's position unchanged, while a short one keeps its scaled size.

@@ -89,6 +89,43 @@
 QString Indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
 
 QRect Geometry(const PageRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The normal type size of the station table's cells, and the smallest size a text is reduced to.
+constexpr double kTablePoints = 8.25;
+constexpr double kSmallestPoints = 4.0;
+// The reduction goes in steps of this many points. The spare pixels of a box are kept free because
+// a printer lays a text out a little wider than the screen on which it is measured.
+constexpr double kFitStep = 0.25;
+constexpr int kFitSpare = 2;
+
+// Sets the label's one-line text in `points`, or in the first smaller step at which it fits the
+// label's box. A text too wide even at the smallest size ends in an ellipsis, so that the cut is
+// seen. The normal size is given anew by the caller and not read from the label, which may still
+// carry the reduced size of an earlier composing.
+void FitText(QLabel* label, double points) {
+    const QString text = label->text();
+    const double room = label->contentsRect().width() - kFitSpare;
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kFitStep);
+        font.setPointSizeF(points);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width > room) label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+    label->setFont(font);
+}
+
+// Fits the texts of the station table's twenty rows to their columns. The row numbers are fixed
+// texts that fit, and are left alone.
+void FitTableCells(const QWidget* table) {
+    for (int i = 0; i < 20; ++i) {
+        for (const char* name : {"Label48", "Label51", "Label49", "Label50", "Label52"}) {
+            if (auto* cell = table->findChild<QLabel*>(Indexed(name, i))) FitText(cell, kTablePoints);
+        }
+    }
+}
 
 // A missing or unreadable picture throws, which ends the page's composing; Print1stPage shows the
 // text in its message box.
@@ -281,13 +318,15 @@
         QLabel* number = PageLabel(Indexed("Label71", i), QString::number(i + 1), QRect(2, top, 16, 14),
                                    PageFont(8.25, true), picMTxPar, Qt::AlignCenter);
         number->setStyleSheet("color: black; background: rgb(191,205,219);");
-        PageLabel(Indexed("Label48", i), "", QRect(21, top, 102, 14), PageFont(8.25), picMTxPar)->hide();
-        PageLabel(Indexed("Label51", i), "", QRect(128, top, 15, 14), PageFont(8.25), picMTxPar, Qt::AlignCenter)->hide();
-        PageLabel(Indexed("Label49", i), "", QRect(148, top, 49, 14), PageFont(8.25), picMTxPar, Qt::AlignCenter)->hide();
-        PageLabel(Indexed("Label50", i), "", QRect(i == 19 ? 195 : 197, top, 42, 14), PageFont(8.25), picMTxPar,
+        // The normal size; FitTableCells reduces it for a text wider than its column.
+        const QFont cellFont = PageFont(kTablePoints);
+        PageLabel(Indexed("Label48", i), "", QRect(21, top, 102, 14), cellFont, picMTxPar)->hide();
+        PageLabel(Indexed("Label51", i), "", QRect(128, top, 15, 14), cellFont, picMTxPar, Qt::AlignCenter)->hide();
+        PageLabel(Indexed("Label49", i), "", QRect(148, top, 49, 14), cellFont, picMTxPar, Qt::AlignCenter)->hide();
+        PageLabel(Indexed("Label50", i), "", QRect(i == 19 ? 195 : 197, top, 42, 14), cellFont, picMTxPar,
                   Qt::AlignCenter)
             ->hide();
-        PageLabel(Indexed("Label52", i), "", QRect(239, top, 68, 14), PageFont(8.25), picMTxPar)->hide();
+        PageLabel(Indexed("Label52", i), "", QRect(239, top, 68, 14), cellFont, picMTxPar)->hide();
     }
 
     // The measurement panel.
@@ -406,7 +445,8 @@
 }
 
 // The order matters. The layout comes first because the marker steps read its scale.
-// CopyControlState changes the measurement captions, so FitMeasureRows has to follow it.
+// CopyControlState changes the measurement captions, so FitMeasureRows has to follow it. It also
+// brings the station table's texts, which FitTableCells measures, so that one follows it too.
 // PlaceTxMarker comes after the copying as well, so that its numbers, style and visibility are the
 // ones that stay. The three panels that share a place are switched last, which overrides whatever
 // was set on them before.
@@ -445,6 +485,7 @@
     }
     PlaceMapMarkers(shown);
     CopyControlState(shown);
+    FitTableCells(picMTxPar);
     FitMeasureRows();
     PlaceTxMarker(shown);
     picMTxPar->setVisible(shown.picMTxPar);
@@ -518,11 +559,10 @@
         QLabel* town = Element(lblTown, static_cast<int>(i));
         if (auto at = PlaceMapMarker(c.x(), c.y(), cell, N, scale, town->width(), town->height())) {
             town->setText(Qs(source.text));
-            QFont font = town->font();
             // Shrinks the name in the ratio in which 8 points become 6.75, but not below 4: a
-            // 4-point name would come to 3.375 and is set at 4.
-            font.setPointSizeF(std::max(4.0, source.pointSize * 6.75 / 8.0));
-            town->setFont(font);
+            // 4-point name would come to 3.375 and is set at 4. A name still too wide for its
+            // label at that size is reduced further, down to the same 4 points.
+            FitText(town, std::max(kSmallestPoints, source.pointSize * 6.75 / 8.0));
             town->move(static_cast<int>(std::lround(at->left)), static_cast<int>(std::lround(at->top)));
             town->setVisible(source.visible);
             town->raise();
@@ -535,6 +575,8 @@
         // 0, so the label's own height plays no part in the placing.
         if (auto at = PlaceMapMarker(city.gx * cell, city.gy * cell, cell, N, scale, label->width(), 0)) {
             label->setText(Qs(city.caption));
+            // 6.75 points is the size Element creates the label with.
+            FitText(label, 6.75);
             label->move(static_cast<int>(std::lround(at->left)), static_cast<int>(std::lround(at->top)));
             label->show();
             label->raise();
